The side line of the left and right terrain caps is not one clean line. It bends sharply where it leaves the rounded shoulder, and slightly where one wave meets the next. Unless the waves happen to fit the cell height, it also runs past the bottom of the cell and doubles back. The side should flow smoothly from the shoulder through its waves and finish at the cell's bottom, for any cell taller than the shoulder. Wave lengths may vary a little to achieve this, so the cap pictures will change; their sizes and frame names must not.

capEdge builds the outer edge of a cap in two parts. A shoulder curve goes from the top of the cell to (x0, 18), and a loop then adds one Bezier curve per wave, each meant to be 40 px long. Both the outline of the cap and the line stroked along it depend on this path, so a flaw in its shape shows up in both.

The first flaw is at the bottom. The loop limits the end point of a wave with std::min, but it leaves the two control points at y + 12 and y + 28. When fewer than 28 px remain, the second control point lies below the cell while the end point is pulled back up to h. The curve can then overshoot and return. The wave is not shortened, it is folded.

With h = 100 and the left cap, waves start at y = 18, 58 and 98. The last one goes from (6, 98) with control points (8, 110) and (3, 126) to the end point (6, 100). It drops to about y = 114 before it comes back up. Most of that falls outside the cell, so the visible damage is small: the line leaves the cell in the middle of a wave and its returning end lies beside it. Still, the shape at the bottom edge is an accident of the height, and cellHeight is a plain int that each theme sets for itself.

The second flaw is at the joints, and it occurs at every height that has a wave at all. The shoulder arrives at (x0, 18) going straight down, because its second control point is (x0, 6). The first wave leaves towards (x0 + dir * 4, 30), which is a turn of about 18 degrees. Between two waves the line arrives with 3 px of sideways movement over 12 px and leaves with 2 px over 12 px, so there is a smaller bend of about 5 degrees there. The side is supposed to be slightly wavy, and corners do not belong in it.

For the bottom, the most obvious repair is to limit the control points to h as well. With h = 100 that squeezes the last wave into 2 px while it keeps its sideways swing, which replaces the fold with a corner. Another option is to drop std::min and let the last wave run on below the cell. The visible part would then be clean, but the path would no longer end at h, where the caller continues with a line to the far corner, and the line would still meet the bottom at an arbitrary point of a wave.

I prefer to fit whole waves into the side. waveCount divides the height below the shoulder by the preferred 40 px and rounds to the nearest whole number, with a minimum of one. The waves then share that height equally. The control points keep their proportions, since 12 and 28 out of 40 are 0.3 and 0.7 of the wave. With both of them between the ends and in order, y only increases along the curve, so it cannot pass its end point. The path still finishes at x0 + dir * 2 on y = h, as it does today.

For h = 100 the side is 82 px, which gives two waves of 41 px with ends at y = 59 and y = 100. On the left cap the second wave goes from (6, 59) with control points (9, 71.3) and (3, 87.7) to (6, 100). For h = 98 the side is exactly 80 px, so the waves still end at 58 and 98 and only the directions at the joints change.

For the joints, each wave has to leave in the direction in which the line arrives. After the shoulder that is straight down, so the first control point of the first wave sits at x0. After another wave the line arrives with 3 px of sideways movement over 0.3 of the wave, so the next control point sits 3 px further in than the joint, at x0 + dir * 5. All waves have the same length, so this matches exactly. The first wave becomes a little flatter and swings at most about 0.16 px outside x0, which is harmless with x0 4 px from the cell's border.

Cells no taller than 18 px get no wave, exactly as the present loop condition has it. A side of only a few pixels gets a single short wave, which is steep but stays inside the cell. I compute each end by multiplying before dividing, so the last one equals h rather than a value that is a rounding error away. std::max needs the algorithm header, and std::lround comes from cmath, which is already included.

Callers of writeSceneSheets need no change, but the cap pictures in the four scene sheets will differ from those of earlier builds. A test should read the path back through cairo_copy_path for heights such as 98, 100 and 150 and for both caps. It should check that the last point has y = h, that no control point lies below h, and that the two control points around each joint are in line with it.

@@ -1,4 +1,5 @@
 // One sheet per theme: back picture, middle band, decorations and the three terrain cells.
+#include <algorithm>
 #include <cmath>
 
 #include "DrawKit.h"
@@ -14,7 +15,22 @@
 
 enum class Cap { Left, Middle, Right };
 
-// The outer edge of a cap: a rounded shoulder and a slightly wavy side.
+// A cap's shoulder ends this far below the cell's top; the wavy side takes over from there.
+constexpr double kShoulderH = 18;
+// The length a wave of the side should have; the real one is fitted to the cell's height.
+constexpr double kWaveH = 40;
+// How far a wave's control points lie from its ends, as a share of its length.
+constexpr double kWaveReach = 0.3;
+
+// How many whole waves fill the side of a cell, each as close to kWaveH as the height allows.
+int waveCount(int h) {
+    if (h <= kShoulderH) return 0;
+    return std::max(1, static_cast<int>(std::lround((h - kShoulderH) / kWaveH)));
+}
+
+// The outer edge of a cap: a rounded shoulder and a slightly wavy side, joined without corners.
+// In a cell taller than the shoulder the path ends exactly on the cell's bottom and never runs
+// below it.
 void capEdge(cairo_t* cr, int h, Cap cap) {
     // dir points into the cell, so one set of offsets serves both sides: the left edge starts at x
     // = 22 and curves out to 4, the right starts at 106 and curves out to 124. The path is left
@@ -22,10 +38,19 @@
     const double x0 = cap == Cap::Left ? 4 : kCellW - 4;
     const double dir = cap == Cap::Left ? 1 : -1;
     cairo_move_to(cr, x0 + dir * 18, 0);
-    cairo_curve_to(cr, x0 + dir * 4, 0, x0, 6, x0, 18);
-    for (int y = 18; y < h; y += 40) {
-        cairo_curve_to(cr, x0 + dir * 4, y + 12, x0 - dir * 1, y + 28, x0 + dir * 2,
-                       std::min<double>(h, y + 40));
+    cairo_curve_to(cr, x0 + dir * 4, 0, x0, 6, x0, kShoulderH);
+    const int waves = waveCount(h);
+    const double side = h - kShoulderH;
+    for (int i = 0; i < waves; ++i) {
+        // Multiplied before it is divided, so that the last wave ends on h itself.
+        const double top = kShoulderH + side * i / waves;
+        const double bottom = kShoulderH + side * (i + 1) / waves;
+        const double reach = (bottom - top) * kWaveReach;
+        // Each wave leaves in the direction the line arrives in: straight down from the shoulder,
+        // and after another wave 3 px further in than the joint, which is itself 2 px in.
+        const double lead = i == 0 ? 0 : 5;
+        cairo_curve_to(cr, x0 + dir * lead, top + reach, x0 - dir * 1, bottom - reach,
+                       x0 + dir * 2, bottom);
     }
 }
 
@@ -36,6 +61,7 @@
     cairo_save(cr);
     if (cap != Cap::Middle) {
         capEdge(cr, h, cap);
+        // The edge ends on the cell's bottom, so the line to the far corner runs along it.
         if (cap == Cap::Left) {
             cairo_line_to(cr, kCellW, h);
             cairo_line_to(cr, kCellW, 0);
